Support for a picture type is spread over two long switches: one chooses how a file is loaded, the other how its size and colours are read. Both repeat the same bare type codes, so adding a format means keeping two distant lists in step, and a type that can be loaded but not described is only recognisable by its absence. Please state in one place, for each picture type outside the drawings (codes 20 to 24) and the add-on range, how it is loaded and how it is described. Results, questions to the user and messages must stay as they are.

CreateImageFromFile and GetImageInfo answer two questions about the same thing, a file whose type is already known from CurrentTypeCode. Each answers with its own switch. The codes 1, 2, 100, 101, 201 to 205, 207 and 208 stand in both of them as plain numbers, and nothing ties the two lists together. Someone who adds a format has to find both switches, and the compiler does not help if one is forgotten, because the default case quietly returns 0.

The two lists already differ, and the code does not say so. Codes 5 and 209 have a loading case but no information case, so GetImageInfo returns 0 for them through the default branch. From the information switch alone I cannot tell whether that is a decision or an oversight. The contract of GetImageInfo does name PNG as a type without an information reader, so the absence is intended there and has to stay. I want it written down as a property of the type.

The loading switch is also hard to follow because it mixes two kinds of case. Some set picture and break, so they reach the common tail that stores the picture in WorkDib. Others fill a slot themselves and return 1 early. A comment after the switch has to explain which cases arrive there. Once each type has its own loader, a loader that ends in a stored DIB can say so directly, and that tail is no longer needed.

So I make one constant table, kPictureTypes, with a row per code: the code, a loader and an information reader. The loader returns exactly what CreateImageFromFile returns. The information reader is a null pointer for codes 5 and 209. Both public functions look the code up with FindPictureType, so adding a picture format becomes one row plus whatever functions that row needs.

I considered giving only names to the numbers and keeping both switches. That would make the cases easier to read, but there would still be two lists to keep in step, which is the actual problem. A map filled at start-up, in the way the CGM and WPG interpreters register their services, would be too much here, because these readers are all known at compile time. A linear search over thirteen rows costs nothing next to opening and decoding a file.

Codes 20 to 24 stay in the switch of CreateImageFromFile. They are drawings rendered at a size the user gives, apart from the stored picture a clipboard file may hold, and none of them has a case in GetImageInfo. They therefore have no second list to disagree with, and moving them would only shift code around. Add-on codes also stay outside the table, because they form a range served by loaded modules. The test for 250 to 299 is written out in both functions, though, so I give it one small predicate, IsAddOnType.

The FLI type needs the most care. Its loading case opens the file by hand and repeats the CreateFile call that WithOpenFile already makes. It does so because it must tell two failures apart: a file that cannot be opened gives 0, while a file that opens but has an unreadable header gives 1 with empty slots. WithOpenFile returns 0 for both. I let it return an std::optional<int> that is empty only when the open fails, so the FLI loader can use it and keep the distinction.

For the information readers the distinction must disappear again, since GetImageInfo reports 0 in either case. A small template, HeaderInfo, takes the header reader as its parameter and applies value_or(0). As the reader is a template argument, each instance is an ordinary function with the signature the table needs. The same reasoning turns the bool parameter of IconInfo into a template parameter, so that IconInfo<false> and IconInfo<true> can stand in rows 1 and 2.

Take code 101 with a path that does not exist. Today CreateFile gives INVALID_FILE_HANDLE and the case returns 0. With the new loader WithOpenFile gives an empty optional and LoadFliFrame returns 0. If the file opens but ReadFliInfo returns 0, known is 0 today, no frame question appears and the result is 1. In the new loader the optional holds 0, the condition fails before ShowEnterFrameDialog, and the result is again 1.

Take code 209 next. Loading today sets picture from ReadPNG, breaks, stores it in WorkDib and returns 1 even when the picture is null. The new row passes the result of ReadPNG to KeepDib, which stores it and returns 1 whatever it is. GetImageInfo for 209 reaches the default case and returns 0 today; with the table it finds the row, sees the null reader and returns 0. For a code in no list, such as 206, the lookup finds nothing, so loading goes on to the switch and its default, and GetImageInfo returns 0.

Photo CD asks its question before decoding, and Cancel returns 1 without touching the slots. I keep that order in LoadPhotoCd and read PcdResolution only after ShowSelectSizeDialog has returned, because the dialog is what sets it. WorkPosition needs the same treatment for video and FLI frames, so both loaders read it inside the branch that follows the question. The information record for Photo CD stays 0 by 0 with 24-bit colour, and its reader still does not open the file.

The string handling needs attention too. Several decoders take a const char*, so the loader type takes a const std::string& and not a string_view; the terminated copy that CreateImageFromFile already makes is passed through unchanged. The information readers take the string_view that GetImageInfo receives. The captureless lambdas in the rows convert to function pointers in a constant expression, so the table can be constexpr and has no start-up order to worry about.

No caller has to change. The preview, print and conversion code calls CreateImageFromFile and ReleaseWorkImage with the same signatures, and the C entry points probably forward to the same functions. ReadCursorImage, which the existing tests call directly, is not involved. The comment at the top says that both functions branch on CurrentTypeCode, so I reword it to point at the table and to name what is handled outside it.

Tests should pin the places where a table could slip. For code 101, loading a missing file gives 0, and loading a file that is no FLI gives 1 with both slots empty. For 204 with a cancelled question the result is 1 with empty slots, and its information record reports 16777216 colours. GetImageInfo gives 0 for 5, 209 and 206, and CreateImageFromFile gives 0 for 206. A cursor file under code 2 should still leave its picture in WorkBitmap and leave WorkDib null.

@@ -1,7 +1,9 @@
 /*
  * Loads a picture file into the settings block's work slots, or reports its size and colours
- * without keeping a picture. CreateImageFromFile and GetImageInfo both branch on the block's
- * CurrentTypeCode, which is not worked out from the file, so the caller must set it first. A load
+ * without keeping a picture. CreateImageFromFile and GetImageInfo both look up the block's
+ * CurrentTypeCode in kPictureTypes, which names the loader and the information reader of a type;
+ * only drawings (20 to 24) and add-on types are handled outside it. The code is not worked out
+ * from the file, so the caller must set it first. A load
  * empties WorkBitmap and WorkDib, then asks for a size, frame or resolution where the type needs
  * one before decoding. Cursor files meet in ReadCursorImage, which cuts out the first image for
  * both the bitmap and the information record.
@@ -61,14 +63,25 @@
   return LoadWord(reinterpret_cast<const BYTE*>(bytes.data() + at));
 }
 
-// Runs a header reader over the file opened for reading; 0 when it cannot be opened.
-int WithOpenFile(std::string_view path, ViewerImageInfo* info, int (*reader)(platform::FileHandle, ViewerImageInfo*)) {
+// The codes served by the user's add-on modules.
+constexpr bool IsAddOnType(std::uint16_t code) { return code >= 250 && code <= 299; }
+
+// Runs a header reader over the file opened for reading and gives its result; nothing when the
+// file cannot be opened, which a loader may have to tell from a header that cannot be read.
+std::optional<int> WithOpenFile(std::string_view path, ViewerImageInfo* info,
+                                int (*reader)(platform::FileHandle, ViewerImageInfo*)) {
   const platform::FileHandle file =
       platform::CreateFile(path, platform::GENERIC_READ, platform::FILE_SHARE_READ, platform::OPEN_EXISTING, 0);
-  if (file == platform::INVALID_FILE_HANDLE) return 0;
+  if (file == platform::INVALID_FILE_HANDLE) return std::nullopt;
   const int result = reader(file, info);
   platform::CloseHandle(file);
   return result;
+}
+
+// A header reader in the form the type table needs: 0 also for a file that cannot be opened.
+template <int (*Reader)(platform::FileHandle, ViewerImageInfo*)>
+int HeaderInfo(std::string_view path, ViewerImageInfo* info) {
+  return WithOpenFile(path, info, Reader).value_or(0);
 }
 
 // The colour count is two to the power of the total bits per pixel: one plane of 4 bits gives 16.
@@ -86,8 +99,9 @@
 }
 
 // Codes 1 and 2: the first image of the icon or cursor file.
-int IconInfo(std::string_view path, ViewerImageInfo* info, bool cursor) {
-  if (cursor) {
+template <bool kCursor>
+int IconInfo(std::string_view path, ViewerImageInfo* info) {
+  if constexpr (kCursor) {
     std::string file;
     if (!platform::ReadWholeFile(path, file)) return 0;
     const auto resource = ReadCursorImage(file);
@@ -112,6 +126,91 @@
   return any ? 1 : 0;
 }
 
+// Answers without opening the file: the size depends on the resolution picked at load time, so it
+// is given as 0 by 0 with 24-bit colour.
+int PhotoCdInfo(std::string_view, ViewerImageInfo* info) {
+  info->ImageWidth = 0;
+  info->ImageHeight = 0;
+  info->ImageColorCount = kTrueColorCount;
+  ViewerSettingsBlock& block = *SettingsBlock();
+  block.ImageCompression = 0;
+  block.ImageBitDepth = 24;
+  return 1;
+}
+
+// Ends a load whose decoder returns the picture. A null picture is stored as it is, so callers
+// must look at the slots to learn whether decoding worked.
+int KeepDib(HGLOBAL picture) {
+  SettingsBlock()->WorkDib = picture;
+  return 1;
+}
+
+int LoadCursorFile(const std::string& file) {
+  SettingsBlock()->WorkBitmap = CursorFileToBitmap(file);
+  SetHalftoneDisplayPalette();
+  return 1;
+}
+
+// For a video the record's ImageColorCount carries the number of frames: it bounds the question
+// and is passed on as the frame count. The question leaves the chosen frame in WorkPosition.
+int LoadVideoFrame(const std::string& file) {
+  ViewerImageInfo info{};
+  if (ReadVideoInfo(file, &info, 1) && ShowEnterFrameDialog(info.ImageColorCount))
+    AviFrameToDib(file, SettingsBlock()->WorkPosition, info.ImageColorCount);  // leaves it in WorkDib
+  return 1;
+}
+
+// The information is read first because the frame question needs its upper limit. Only a file that
+// cannot be opened counts as not handled.
+int LoadFliFrame(const std::string& file) {
+  ViewerImageInfo info{};
+  const std::optional<int> known = WithOpenFile(file, &info, ::ReadFliInfo);
+  if (!known) return 0;
+  if (*known && ShowEnterFrameDialog(info.ImageColorCount))
+    ::FliFrameToDib(file.c_str(), static_cast<int>(SettingsBlock()->WorkPosition));  // leaves it in WorkDib
+  return 1;
+}
+
+int LoadPhotoCd(const std::string& file) {
+  if (!ShowSelectSizeDialog()) return 1;
+  return KeepDib(PcdToDibAtLevel(file, static_cast<int>(SettingsBlock()->PcdResolution)));
+}
+
+// How files of one type code are read. `load` fills the work slots and returns the result of
+// CreateImageFromFile; `info` is null for a type without an information reader.
+struct PictureTypeEntry {
+  std::uint16_t code;
+  int (*load)(const std::string& file);
+  int (*info)(std::string_view path, ViewerImageInfo* info);
+};
+
+constexpr PictureTypeEntry kPictureTypes[] = {
+    // Icon file, cursor file, a program's icons.
+    {1, [](const std::string& file) { return KeepDib(ReadIcoAsDib(file)); }, IconInfo<false>},
+    {2, LoadCursorFile, IconInfo<true>},
+    {5, [](const std::string& file) { return KeepDib(ExtractModuleIconAsDib(file)); }, nullptr},
+    // Video, FLI/FLC.
+    {100, LoadVideoFrame, [](std::string_view path, ViewerImageInfo* info) { return ReadVideoInfo(path, info, 1); }},
+    {101, LoadFliFrame, HeaderInfo<::ReadFliInfo>},
+    // BMP, GIF, JPEG, Photo CD, PCX, Targa, TIFF, PNG.
+    {201, [](const std::string& file) { return KeepDib(ReadBmpFile(file)); }, HeaderInfo<ReadBmpInfo>},
+    {202, [](const std::string& file) { return KeepDib(::GIFToDIB(0, file.c_str())); }, HeaderInfo<::ReadGifInfo>},
+    {203, [](const std::string& file) { return KeepDib(ReadJPEG1(0, file)); }, HeaderInfo<ReadJpegInfo>},
+    {204, LoadPhotoCd, PhotoCdInfo},
+    {205, [](const std::string& file) { return KeepDib(::PCXToDIB(0, file.c_str())); }, HeaderInfo<::ReadPcxInfo>},
+    {207, [](const std::string& file) { return KeepDib(::GetTGA(0, file.c_str())); }, HeaderInfo<::ReadTargaInfo>},
+    {208, [](const std::string& file) { return KeepDib(TIFToDIB(0, file)); }, HeaderInfo<ReadTiffInfo>},
+    {209, [](const std::string& file) { return KeepDib(ReadPNG(0, file)); }, nullptr},
+};
+
+// Null for a code outside the table.
+const PictureTypeEntry* FindPictureType(std::uint16_t code) {
+  for (const PictureTypeEntry& type : kPictureTypes) {
+    if (type.code == code) return &type;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Nulling each slot after freeing it makes a second call harmless and lets other code read null as
@@ -139,19 +238,14 @@
   std::memcpy(block.CurrentFilePath, path.data(), length);
   block.CurrentFilePath[length] = '\0';
   const std::string file(path);
-  HGLOBAL picture = nullptr;
   const std::uint16_t code = block.CurrentTypeCode;
-  if (code >= 250 && code <= 299) {
+  if (IsAddOnType(code)) {
     block.WorkDib = AddOnGetImageDIB(code, file);
     return 1;
   }
+  if (const PictureTypeEntry* type = FindPictureType(code)) return type->load(file);
+  // What remains are the drawings, which have no information reader.
   switch (code) {
-    case 1: picture = ReadIcoAsDib(file); break;
-    case 2:
-      block.WorkBitmap = CursorFileToBitmap(file);
-      SetHalftoneDisplayPalette();
-      return 1;
-    case 5: picture = ExtractModuleIconAsDib(file); break;
     case kClipboardFileType:
       // A clipboard file's picture needs no size; its metafile is drawn at the size asked for.
       RenderMetafileToBitmap(file);
@@ -179,45 +273,8 @@
         return 1;
       }
       return 0;
-    case 100: {
-      ViewerImageInfo info{};
-      // For a video the record's ImageColorCount carries the number of frames: it bounds the
-      // question and is passed on as the frame count. The question leaves the chosen frame in
-      // WorkPosition.
-      if (ReadVideoInfo(file, &info, 1) && ShowEnterFrameDialog(info.ImageColorCount))
-        AviFrameToDib(file, block.WorkPosition, info.ImageColorCount);  // leaves it in WorkDib
-      return 1;
-    }
-    case 101: {
-      ViewerImageInfo info{};
-      const platform::FileHandle handle =
-          platform::CreateFile(file, platform::GENERIC_READ, platform::FILE_SHARE_READ, platform::OPEN_EXISTING, 0);
-      if (handle == platform::INVALID_FILE_HANDLE) return 0;
-      // The information is read first because the frame question needs its upper limit.
-      const int known = ::ReadFliInfo(handle, &info);
-      platform::CloseHandle(handle);
-      if (known && ShowEnterFrameDialog(info.ImageColorCount))
-        ::FliFrameToDib(file.c_str(), static_cast<int>(block.WorkPosition));  // leaves it in WorkDib
-      return 1;
-    }
-    case 201: picture = ReadBmpFile(file); break;
-    case 202: picture = ::GIFToDIB(0, file.c_str()); break;
-    case 203: picture = ReadJPEG1(0, file); break;
-    case 204:
-      if (!ShowSelectSizeDialog()) return 1;
-      picture = PcdToDibAtLevel(file, static_cast<int>(block.PcdResolution));
-      break;
-    case 205: picture = ::PCXToDIB(0, file.c_str()); break;
-    case 207: picture = ::GetTGA(0, file.c_str()); break;
-    case 208: picture = TIFToDIB(0, file); break;
-    case 209: picture = ReadPNG(0, file); break;
     default: return 0;
   }
-  // Only the cases that break arrive here; the others have filled the slots themselves or returned
-  // early. A null picture is stored as it is, so callers must look at the slots to learn whether
-  // decoding worked.
-  block.WorkDib = picture;
-  return 1;
 }
 
 int GetImageInfo(std::string_view path, ViewerImageInfo* info) {
@@ -225,33 +282,13 @@
   info->ImageInfoUnused[0] = -1;
   ViewerSettingsBlock& block = *SettingsBlock();
   const std::uint16_t code = block.CurrentTypeCode;
-  if (code >= 250 && code <= 299) {
+  if (IsAddOnType(code)) {
     if (AddOnGetImageInfo(code, path, info)) return 1;
     block.CurrentTypeCode = 0;
     return 0;
   }
-  switch (code) {
-    case 1: return IconInfo(path, info, false);
-    case 2: return IconInfo(path, info, true);
-    case 100: return ReadVideoInfo(path, info, 1);
-    case 101: return WithOpenFile(path, info, ::ReadFliInfo);
-    case 201: return WithOpenFile(path, info, ReadBmpInfo);
-    case 202: return WithOpenFile(path, info, ::ReadGifInfo);
-    case 203: return WithOpenFile(path, info, ReadJpegInfo);
-    // Answers without opening the file: the size depends on the resolution picked at load time, so
-    // it is given as 0 by 0 with 24-bit colour.
-    case 204:
-      info->ImageWidth = 0;
-      info->ImageHeight = 0;
-      info->ImageColorCount = kTrueColorCount;
-      block.ImageCompression = 0;
-      block.ImageBitDepth = 24;
-      return 1;
-    case 205: return WithOpenFile(path, info, ::ReadPcxInfo);
-    case 207: return WithOpenFile(path, info, ::ReadTargaInfo);
-    case 208: return WithOpenFile(path, info, ReadTiffInfo);
-    default: return 0;
-  }
+  const PictureTypeEntry* type = FindPictureType(code);
+  return type != nullptr && type->info != nullptr ? type->info(path, info) : 0;
 }
 
 std::optional<std::string> ReadCursorImage(std::string_view file) {
